The calculator can compile a formula into a program that a host keeps and runs many times, and it can fetch values by slot. The tests here exercise neither: they evaluate formula text or rerun the last parse. A fault specific to compiled programs would go unnoticed.

Hold compiled programs to the same number, truth, type-error and message tables as direct evaluation. Also cover programs kept across later parses, including a failed one, the slots a program lists, values supplied by slot, and a program run again from inside its own run. Existing checks stay as they are.

The calculator's interface offers two ways to evaluate a formula. A host can hand over the text through `Calc` or `Evaluate`, or it can call `Compile` once, keep the returned `TecProgram`, and pass it to `Run` as often as it likes. The second way exists for hosts that keep many formulas, so a mistake there would affect every formula such a host holds.

The present loops use only the first way. The number loop calls `num`, the truth loop calls `truth`, and the type-error loop calls `failure`, all of which evaluate the text directly. The closest check to a stored program is the test that parses `x` once and then calls `EvaluateParsed`, but that reruns the calculator's last parse and not a program the host owns.

The two ways probably share most of their code, since a parse also yields a `TecProgram`. That is an inference, though, and tests should not depend on it. If `Compile` kept a reference to something the next parse overwrites, or if `Run` chose a different evaluation route, the tables would still pass today because no row goes through either function.

The cheapest strong check is to send the existing rows through the second way as well. The expected values are already settled, so I do not have to invent any, and a row added later is covered both ways automatically. A separate table for compiled formulas would repeat a selection of these rows and would drift away from them over time.

Two free helpers at the top of the anonymous namespace are enough. `runCompiled` compiles, runs and returns the result, and `compiledFailure` turns the thrown `TecException` into a value in the same manner as the fixture's `failure`. Both take the calculator as a parameter, because the fixture lives in a shared header and this need belongs to this file alone.

I do not want `compiledFailure` to say which call has to throw. A syntax error most likely surfaces in `Compile` and a division by zero in `Run`, but a host cares that the error arrives with the right text, not at which of the two steps. Keeping both calls inside one `try` block leaves that boundary free while still pinning the message.

Take the row `"1.5+0.25"` with the value 1.75. Under the present lines it is checked once, through `num`. Under the new lines it is also compiled and run, the result type must be `dtNumber`, and `NumValue` must again be 1.75. I check the type explicitly because `num` does so for direct evaluation, and a compiled result with a wrong type and a plausible number should not slip through. The truth loop gets the same treatment: `"1 无值 或者 1=1"` has to yield a `dtBoolean` that is true both ways.

For type errors, `"此集合(1,2) = 此集合(1,2)"` is expected to fail with 数据类型矛盾 at position 13. Now the compiled full run has to report the same text and position, and the compiled check-only run the same text. The comment above that loop says each formula is run twice, which stops being true with four runs, so it has to be reworded. It should still say that positions are compared for the full runs and not for the check-only ones.

In the message loop, the string `full` already holds the complete expected text, with the position and symbol lines where they apply. Comparing the compiled error's `message()` with it covers the base text and those lines together. I add `ErrorPos` and `ErrorToken` because a host may read them separately, and because a message that already contains its position gets no extra lines that would reveal a wrong one.

The tables run each program once, immediately after compiling it, so they say nothing about keeping one. For that I compile `x * 10` and `s & "b"`, and run them in turn. With X at 2 the first gives 20 and the second gives "ab". After X becomes 3, a direct evaluation of `x + 1` gives 4 and replaces the last parse, and the kept product must then give 30. A program that held on to the old value would give 20.

A failed parse deserves its own step there. The neighbouring test already shows that after `x +` fails, `EvaluateParsed` throws because nothing is left to run. A program compiled earlier should not share that fate, so the product must still give 30 after the same failed parse. Its `Expression()` must also still be the text it was compiled from.

Slots are documented as one for each name and enclosing call, in order of first occurrence. The formula `x * 10 + 合计(x) + x = 122 并且 b` tests that well, because X occurs twice at the outer level and once inside 合计. The expected list is X without an owner, X with owner 合计, then B. I use a fatal assertion for the list, since the type check that follows indexes its third entry.

To supply values by slot, the host gives 2 for the first slot, 100 for the second and true for B. The left side is then 20 + 100 + 2, which is 122, so the whole formula is true; swapping the two X slots would give 1102 and fail. I also check that the callback receives the program being run and that `value.DataType` already matches the slot. I deliberately do not count the callback calls, because the interface allows one read to serve every occurrence of a slot. What can be pinned is that `fetched` stays empty, as the slot callback replaces the other one.

The last case is reentrancy. The interface promises that a program may be run again while it runs, and shared evaluation stacks are the obvious way to break that. With `a & b`, slot 0 yields the current level and slot 1 yields the result of running the same program one level down. Starting at level 3 the result must be "3210", because level 0 joins "0" with an empty text. The level is restored after each inner run, so the answer does not depend on which operand is fetched first. Running it a second time from the outside shows that the nested runs leave nothing behind.

@@ -5,6 +5,27 @@
 
 namespace zq::test {
 namespace {
+
+// The result of a formula compiled into a program of its own and then run once.
+TecCalcResult runCompiled(TecExpCalc& calc, const char* formula, bool checkOnly = false)
+{
+    const auto program = calc.Compile(Q(formula));
+    TecCalcResult r;
+    calc.Run(*program, checkOnly, r);
+    return r;
+}
+
+// The calculator error of a formula compiled and run; either step may raise it.
+TecException compiledFailure(TecExpCalc& calc, const char* formula, bool checkOnly = false)
+{
+    try {
+        runCompiled(calc, formula, checkOnly);
+    } catch (const TecException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no calculator error for compiled " << formula;
+    return TecException(nullptr, QString(), -1, QString());
+}
 
 // Expected values are compared with EXPECT_DOUBLE_EQ, so results such as 1.75 must match to within
 // a few ULPs.
@@ -23,8 +44,12 @@
         {"2*-3", -6},        {"- -3", 3},     {"-2*3", -6},       {"-(2+3)", -5},  {"1--1", 2},    {"-2-3", -5},
         {"2*(3+(4-1))", 12}, {"1e5", 100000}, {"1.5+0.25", 1.75}, {"  7  ", 7},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(num(c.formula), c.value) << c.formula;
+        const TecCalcResult compiled = runCompiled(calc, c.formula);
+        EXPECT_EQ(compiled.DataType, dtNumber) << c.formula;
+        EXPECT_DOUBLE_EQ(compiled.NumValue, c.value) << c.formula;
+    }
 }
 
 struct TruthCase {
@@ -81,8 +106,12 @@
         {"1 有值", false},
         {"1 无值 或者 1=1", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(truth(c.formula), c.value) << c.formula;
+        const TecCalcResult compiled = runCompiled(calc, c.formula);
+        EXPECT_EQ(compiled.DataType, dtBoolean) << c.formula;
+        EXPECT_EQ(compiled.BoolValue, c.value) << c.formula;
+    }
 }
 
 TEST_F(ExprTest, StringLiteralsAndConcatenation)
@@ -132,14 +161,18 @@
         {"'2009-06-01..2009-06-30' = '2009-06-01..2009-06-30'", 26},
         {"此集合(1,2) = 此集合(1,2)", 13},
     };
-    // Each formula is run twice, fully and check-only, and both runs must report the same type
-    // error; the position is compared only for the full run.
+    // Each formula is run fully and check-only, both directly and as a compiled program, and all
+    // four runs must report the same type error; the position is compared only for the full runs.
     for (const auto& c : cases) {
         const TecException e = failure(c.formula);
         EXPECT_EQ(e.BaseMessage(), Q("数据类型矛盾")) << c.formula;
         EXPECT_EQ(e.ErrorPos(), c.pos) << c.formula;
         // The same error is found by the check-only run.
         EXPECT_EQ(failure(c.formula, true).BaseMessage(), Q("数据类型矛盾")) << c.formula;
+        const TecException compiled = compiledFailure(calc, c.formula);
+        EXPECT_EQ(compiled.BaseMessage(), Q("数据类型矛盾")) << c.formula;
+        EXPECT_EQ(compiled.ErrorPos(), c.pos) << c.formula;
+        EXPECT_EQ(compiledFailure(calc, c.formula, true).BaseMessage(), Q("数据类型矛盾")) << c.formula;
     }
 }
 
@@ -214,6 +247,11 @@
                                        + Q(c.token)
                                  : Q(c.message);
         EXPECT_EQ(e.message(), full) << c.formula;
+        // Compiling first and running afterwards reports the same error.
+        const TecException compiled = compiledFailure(calc, c.formula);
+        EXPECT_EQ(compiled.message(), full) << c.formula;
+        EXPECT_EQ(compiled.ErrorPos(), c.pos) << c.formula;
+        EXPECT_EQ(compiled.ErrorToken(), Q(c.token)) << c.formula;
     }
 }
 
@@ -398,5 +436,88 @@
     EXPECT_THROW(calc.EvaluateParsed(false, r), TecException);
 }
 
+TEST_F(ExprTest, CompiledProgramsAreIndependentOfLaterParses)
+{
+    var("X", dtNumber, 2);
+    var("S", dtString, Q("a"));
+    const auto product = calc.Compile(Q("x * 10"));
+    const auto joined = calc.Compile(Q("s & \"b\""));
+    TecCalcResult r;
+    calc.Run(*product, false, r);
+    EXPECT_EQ(r.NumValue, 20);
+    calc.Run(*joined, false, r);
+    EXPECT_EQ(r.DataType, dtString);
+    EXPECT_EQ(r.StrValue, Q("ab"));
+    // Another formula in between does not disturb the kept program, which reads x anew.
+    vars[Q("X")].value = 3;
+    EXPECT_EQ(num("x + 1"), 4);
+    calc.Run(*product, false, r);
+    EXPECT_EQ(r.DataType, dtNumber);
+    EXPECT_EQ(r.NumValue, 30);
+    // Neither does a parse that fails.
+    EXPECT_THROW(calc.Parse(Q("x +")), TecException);
+    calc.Run(*product, false, r);
+    EXPECT_EQ(r.NumValue, 30);
+    EXPECT_EQ(product->Expression(), Q("x * 10"));
+}
+
+TEST_F(ExprTest, SlotsAreOnePerNameAndCallAndSupplyTheValues)
+{
+    // The two outer x share a slot; the x inside 合计 has its own.
+    var("X", dtNumber, 1);
+    var("B", dtBoolean, false);
+    const auto program = calc.Compile(Q("x * 10 + 合计(x) + x = 122 并且 b"));
+    std::vector<std::pair<QString, QString>> listed;
+    for (const TecVariableSlot& s : program->Slots())
+        listed.emplace_back(s.VarName, s.OwnerText);
+    const std::vector<std::pair<QString, QString>> expected = {
+        {Q("X"), QString()}, {Q("X"), Q("合计")}, {Q("B"), QString()},
+    };
+    ASSERT_EQ(listed, expected);
+    EXPECT_EQ(program->Slots()[2].DataType, dtBoolean);
+    // 2*10 + 100 + 2 = 122. How often a slot is read is left to the calculator.
+    calc.OnGetSlotValue = [&](const TecProgram& running, int slot, TecValue& value) {
+        EXPECT_EQ(&running, program.get());
+        EXPECT_EQ(value.DataType, program->Slots().at(static_cast<size_t>(slot)).DataType);
+        if (value.DataType == dtBoolean)
+            value.BoolValue = true;
+        else
+            value.NumValue = slot == 0 ? 2 : 100;
+    };
+    TecCalcResult r;
+    calc.Run(*program, false, r);
+    EXPECT_EQ(r.DataType, dtBoolean);
+    EXPECT_TRUE(r.BoolValue);
+    EXPECT_TRUE(fetched.empty());
+}
+
+TEST_F(ExprTest, ProgramRunsAgainInsideItsOwnRun)
+{
+    // a is the current level and b the result of the same program one level down.
+    var("A", dtString, QString());
+    var("B", dtString, QString());
+    const auto program = calc.Compile(Q("a & b"));
+    int level = 3;
+    calc.OnGetSlotValue = [&](const TecProgram& running, int slot, TecValue& value) {
+        if (slot == 0) {
+            value.StrValue = QString::number(level);
+            return;
+        }
+        TecCalcResult inner;
+        if (level > 0) {
+            --level;
+            calc.Run(running, false, inner);
+            ++level;
+        }
+        value.StrValue = inner.StrValue;
+    };
+    // The second round shows that the nested runs leave nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        TecCalcResult r;
+        calc.Run(*program, false, r);
+        EXPECT_EQ(r.StrValue, Q("3210")) << round;
+    }
+}
+
 } // namespace
 } // namespace zq::test
